In the TBcd implementation, rounding half away from zero is written out three times: in `Round`, in `FromDouble` and in the parser behind `FromStringRounded`. Splitting a value into sign and unsigned magnitude is repeated as well, and `FromDouble` cuts its text into several temporary strings only to have them parsed again. Money depends on these routes agreeing, and today a change to one can silently miss the others. Please rework the conversions so that the rounding rule and the sign and range handling each have a single definition. Results, accepted input and overflow failures must stay exactly as they are.

The comments and conditions in this code all aim at one rule: a dropped part of half a step or more moves the number away from zero. That rule is stated three times in three forms. `Round` compares `ar >= f - ar` on a signed remainder, `FromDouble` tests whether the character at position `scale` of the fraction is at least `'5'`, and `bcd_detail::Parse` sets `roundUp` from `d >= 5`. They agree at present, but only because each was written carefully.

The sign is handled just as unevenly. `ToString` converts to an unsigned magnitude so that INT64_MIN has a positive form. `Round` stays signed and picks -1 or 1 to add, `FromDouble` parses a positive number and negates it afterwards, and `Parse` keeps a magnitude with a limit that depends on the sign. Each variant needs its own argument about the edge of the 64-bit range, and a reader has to repeat that argument every time.

I see no wrong result in these lines, so the need is structural. It matters because the routes meet in practice: the grid code calls `FromDouble`, `FromString` and `Rescale`, while the billing code tries `FromStringRounded` first and falls back to `FromDouble`. If the rule ever drifts between routes, the same amount gets a different last digit depending on how it arrived.

The form I settle on is the one `ToString` and `Parse` already use, which is an unsigned magnitude with the sign kept aside. On a magnitude, rounding away from zero is simply rounding up, so the rule no longer needs to know the sign. Three small functions cover the representation. `Magnitude` takes the sign off, `Signed` puts it back, and `MagnitudeLimit` gives the largest magnitude for a sign, which is one higher for negative numbers.

The rule itself becomes `RoundsUp(rest, unit)`, which returns `rest >= unit - rest`. I keep the subtraction form from `Round` rather than doubling `rest`, because it cannot overflow while `rest` is below `unit`. It also serves the parser: the first digit beyond the scale is a rest out of 10, so 4 gives `4 >= 6`, which is false, and 5 gives `5 >= 5`, which is true. Later digits cannot change that decision, so passing only the first one is enough.

`Rescale` and `Round` differ in a single respect, namely what happens to non-zero digits that have to go. `Rescale` refuses them and `Round` rounds them, and for a scale that is not smaller `Round` already delegates to `Rescale`. That is the same distinction the parser expresses with its `round` argument, so I give both members one shared `ChangeScale` with the same flag. When `round` is false and the rest is zero, `RoundsUp(0, f)` is false, so the exact case passes through without a special branch.

Going to a larger scale, `Rescale` relies on `__builtin_mul_overflow` today. The magnitude version compares `mag` with `MagnitudeLimit(negative) / f` before multiplying. Integer division rounds down, so the comparison rejects exactly those products that exceed the limit. An unchanged scale gives `f` equal to 1, where the check never fails, so the separate branch that copies `*this` can go. That includes INT64_MIN, whose magnitude equals the negative limit.

For `FromDouble`, the principle behind the text has to stay. The comment explains that the shortest text that reads back as `v` is rounded, not the binary value, and this is what turns 1.005 into 1.01 at two places. What can go is the work after `t` exists: finding the point, making `whole` and `frac`, padding, joining them and parsing the joined text. The parser already knows how to drop digits and round, so `t` can be read directly with rounding switched on.

To allow that, I separate the digit reading from the sign and the surrounding blanks. `Parse` keeps the scale check, trims, takes off one optional sign, and hands the rest to `ReadMagnitude` with the limit for that sign. `ReadMagnitude` takes a `QStringView`, so neither trimming nor removing the sign needs a new string. I include the `QStringView` header explicitly instead of relying on `QString` to bring it in. The alternative of passing a signed text from `FromDouble` to `Parse` would be shorter, but it would quietly change which limit applies to negative doubles.

That limit deserves care. Today `FromDouble` formats `std::fabs(v)` and parses it as a positive number, so a negative double is held to the positive maximum before it is negated. I pass `MagnitudeLimit(false)` for both signs, which preserves that bound exactly. Accepting INT64_MIN there might be defensible, but it would be a change of behaviour, and this work should not contain one.

Take `FromDouble` with 1.005 at scale 2. The present lines get `whole` as "1" and `frac` as "005", note that the character at position 2 is '5', shorten `frac` to "00", parse "1.00" to 100 and add one, giving 101. With the new reading, the digits 1, 0 and 0 build the magnitude 100, the following 5 sets `roundUp`, and the result is again 101. For -1.005 the magnitude is the same and `Signed` makes it -101.

Take `Round` to scale 0 on the value INT64_MIN at scale 1. The present code gets a quotient of -922337203685477580 and a remainder of -8, and since 8 is at least 2 it subtracts one, ending at -922337203685477581. The new code starts from the magnitude 9223372036854775808, divides to 922337203685477580 with a rest of 8, increments, and restores the sign, which gives the same number. `Rescale` with the same arguments fails both before and after, because the rest is not zero.

Failures must also leave `out` alone. `ChangeScale`, `Parse` and `FromDouble` assign it only as the last step before returning true, and `ReadMagnitude` fills its own local `mag` and copies it out at the end. In `ChangeScale` the source is read completely before `out` is written, so passing the same object as source and destination keeps working. The public members keep their signatures, so callers compile unchanged.

A test should pin down the agreement between routes, since that is the point of the work. For 1.005, -1.005 and 1.004 at two places, `Round` from scale 3, `FromDouble` and `FromStringRounded` should all give 101, -101 and 100 respectively. At the edge, "-9223372036854775808" at scale 0 should parse while the same digits without the minus should not, and "9223372036854775807.5" should fail in `FromStringRounded` because rounding up passes the limit. Scaling INT64_MIN to its own scale should return it unchanged.

@@ -1,6 +1,7 @@
 #include "data/Bcd.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,60 @@
     return scale >= 0 && scale <= 18;
 }
 
+// The arithmetic here runs on a sign and an unsigned magnitude, so INT64_MIN
+// has a positive form and rounding away from zero is always rounding up.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The largest magnitude a qint64 of that sign can hold.
+quint64 MagnitudeLimit(bool negative)
+{
+    const quint64 max = quint64(std::numeric_limits<qint64>::max());
+    return negative ? max + 1 : max;
+}
+
+qint64 Signed(quint64 mag, bool negative)
+{
+    return negative ? qint64(quint64(0) - mag) : qint64(mag);
+}
+
+// The rounding rule: a dropped `rest` (below `unit`) of half a unit or more
+// counts as a whole one. Compared without overflow.
+bool RoundsUp(quint64 rest, quint64 unit)
+{
+    return rest >= unit - rest;
+}
+
+// The same number at another scale; digits that go must be zeros unless `round`.
+bool ChangeScale(const TBcd& from, int scale, bool round, TBcd& out)
+{
+    if (!ValidScale(scale) || !ValidScale(from.Scale))
+        return false;
+    const bool negative = from.Value < 0;
+    quint64 mag = Magnitude(from.Value);
+    if (scale >= from.Scale) {
+        const quint64 f = quint64(kPow10[scale - from.Scale]);
+        if (mag > MagnitudeLimit(negative) / f)
+            return false;
+        mag *= f;
+    } else {
+        const quint64 f = quint64(kPow10[from.Scale - scale]);
+        const quint64 rest = mag % f;
+        if (!round && rest != 0)
+            return false;
+        mag /= f;
+        if (RoundsUp(rest, f))
+            ++mag;
+    }
+    out = TBcd(Signed(mag, negative), scale);
+    return true;
+}
+
+// Unsigned digits with an optional point, as a magnitude at a valid scale, up to `limit`.
+bool ReadMagnitude(QStringView s, int scale, bool round, quint64 limit, quint64& out);
+
 // Plain decimal text at a scale; digits beyond it must be zeros unless `round`.
 bool Parse(const QString& text, int scale, bool round, TBcd& out);
 
@@ -25,9 +80,8 @@
 {
     if (!bcd_detail::ValidScale(Scale))
         return QString();
-    // Work on the magnitude as unsigned so INT64_MIN has a positive form.
     const bool negative = Value < 0;
-    const quint64 mag = negative ? quint64(0) - quint64(Value) : quint64(Value);
+    const quint64 mag = bcd_detail::Magnitude(Value);
     const quint64 p = quint64(bcd_detail::kPow10[Scale]);
     QString r = QString::number(mag / p);
     if (Scale > 0)
@@ -46,42 +100,12 @@
 
 bool TBcd::Rescale(int scale, TBcd& out) const
 {
-    if (!bcd_detail::ValidScale(scale) || !bcd_detail::ValidScale(Scale))
-        return false;
-    if (scale == Scale) {
-        out = *this;
-        return true;
-    }
-    if (scale > Scale) {
-        const qint64 f = bcd_detail::kPow10[scale - Scale];
-        qint64 v = 0;
-        if (__builtin_mul_overflow(Value, f, &v))
-            return false;
-        out = TBcd(v, scale);
-        return true;
-    }
-    const qint64 f = bcd_detail::kPow10[Scale - scale];
-    if (Value % f != 0)
-        return false;
-    out = TBcd(Value / f, scale);
-    return true;
+    return bcd_detail::ChangeScale(*this, scale, false, out);
 }
 
 bool TBcd::Round(int scale, TBcd& out) const
 {
-    if (!bcd_detail::ValidScale(scale) || !bcd_detail::ValidScale(Scale))
-        return false;
-    if (scale >= Scale)
-        return Rescale(scale, out);
-    const qint64 f = bcd_detail::kPow10[Scale - scale];
-    qint64 q = Value / f;
-    const qint64 r = Value % f;
-    // |r| >= f/2 rounds away from zero; compared without overflow.
-    const qint64 ar = r < 0 ? -r : r;
-    if (ar >= f - ar)
-        q += Value < 0 ? -1 : 1;
-    out = TBcd(q, scale);
-    return true;
+    return bcd_detail::ChangeScale(*this, scale, true, out);
 }
 
 bool TBcd::FromDouble(double v, int scale, TBcd& out)
@@ -105,19 +129,11 @@
     // Round the shortest text that reads back as v, not its binary value:
     // 1.005 entered by a user is 1.005, and becomes 1.01 at two places.
     QString t = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    const bool roundUp = frac.size() > scale && frac.at(scale) >= u'5';
-    frac = frac.left(scale).leftJustified(scale, QLatin1Char('0'));
-    TBcd r;
-    if (!FromString(whole + QLatin1Char('.') + frac, scale, r))
-        return false;
-    if (roundUp && __builtin_add_overflow(r.Value, qint64(1), &r.Value))
-        return false;
-    if (v < 0)
-        r.Value = -r.Value;
-    out = r;
+    // Both signs are held to the positive limit.
+    quint64 mag = 0;
+    if (!bcd_detail::ReadMagnitude(t, scale, true, bcd_detail::MagnitudeLimit(false), mag))
+        return false;
+    out = TBcd(bcd_detail::Signed(mag, v < 0), scale);
     return true;
 }
 
@@ -135,22 +151,25 @@
 {
     if (!ValidScale(scale))
         return false;
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    quint64 mag = 0;
+    if (!ReadMagnitude(s, scale, round, MagnitudeLimit(negative), mag))
+        return false;
+    out = TBcd(Signed(mag, negative), scale);
+    return true;
+}
+
+bool bcd_detail::ReadMagnitude(QStringView s, int scale, bool round, quint64 limit, quint64& out)
+{
     quint64 mag = 0;
     int digits = 0;
     int frac = 0;
     bool point = false;
     bool roundUp = false;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : s) {
         if (c == u'.' && !point) {
             point = true;
             continue;
@@ -163,7 +182,7 @@
             if (frac >= scale) {
                 // The first digit beyond the scale decides the rounding.
                 if (round && frac++ == scale)
-                    roundUp = d >= 5;
+                    roundUp = RoundsUp(d, 10);
                 else if (!round && d != 0)
                     return false;
                 continue;
@@ -183,7 +202,7 @@
     }
     if (roundUp && mag++ == limit)
         return false;
-    out = TBcd(negative ? qint64(quint64(0) - mag) : qint64(mag), scale);
+    out = mag;
     return true;
 }
 
